The pivot search still scans its column copy one double at a time, although the copy is contiguous and the vector paths can load several doubles at once. Every entry costs its own compare and branch, and in most columns few entries beat the largest magnitude so far. Please let this scan use the vector width of the path it is compiled for, for copied columns and for tall columns searched piece by piece. The chosen pivots must stay identical, including first-entry ties and the rule that a NaN never wins. The one-lane path should keep its present scan.

scanLargestMagnitude goes over column[from, count), takes __builtin_fabs of each entry and compares it with *bestMagnitude. When the magnitude is strictly larger, it records offset + t and the new magnitude. That is one load, one comparison and one conditional branch per entry, whatever the width of kDoubleLanes. Compilers rarely vectorise such a loop by themselves, because it carries both a floating-point maximum and the index of its first occurrence, and the rules for NaN and ties forbid most rewrites.

The data is already in a good form for vectors. The comment in searchPanelPivotsWithCopy says that a group of columns is copied column by column into contiguous memory, so that the search does not walk down rows that are n doubles apart. Consecutive entries of the copy can therefore go straight into loadVector. The missing piece is a scan that takes advantage of this.

The fact I want to exploit is that a new largest magnitude is rare. In a column without a particular order, the running maximum changes only a handful of times, and mostly near the start. Almost every comparison answers no. So I ask a cheaper question first, namely whether any entry in a run of entries beats the current maximum, and I look at single entries only when the answer is yes.

The alternative is to keep a vector of maxima and a vector of indices and reduce them at the end. That needs integer lanes for the indices, a blend for each step and a reduction that picks the lowest index among equal magnitudes. A NaN in the starting magnitude would need separate thought as well. Filtering runs avoids all of this: the existing loop, kept as scanEntryByEntry, still makes every decision about position, ties and NaN, and the vector code only decides which runs that loop may skip.

For the filter I need |x| > m without a vector absolute value, because simd.hpp offers none and I would rather not write intrinsics for each width. For m that is zero or positive, |x| > m holds exactly when x > m or x < -m. Both comparisons work directly on DoubleVector at every width, and their results can be combined with a bitwise or across the run. Nothing is rounded, since negating m is exact, so the filter gives the same answer as the fabs comparison for every entry.

The special values also work out. If x is NaN, both comparisons are false, so a NaN never makes a run look interesting, and the entry loop rejects it in any case. If m is NaN, which happens when the scan starts from a NaN, every comparison is false in the filter, just as it is in the scalar loop today, and the starting entry keeps its place. If m is 0.0, then -m is -0.0 and neither sign of zero passes, so an all-zero column still ends with magnitude 0.0 and can be reported as singular. An infinite entry beats any finite m through one of the two comparisons.

Take the column 3, -7, 7, NaN, 2, -7 with from 1, count 6, offset 0, *best 0 and *bestMagnitude 3. Today the loop takes -7 at index 1, then rejects 7 as a tie, NaN, 2 and the last -7, and ends with position 1 and magnitude 7. With four lanes the new scan first tests indices 1 to 4 against 3 and -3, finds that -7 is below -3, and hands those four entries to scanEntryByEntry, which stops at position 1 with magnitude 7. The one remaining entry is too few for a vector, so it is compared singly, 7 is not larger than 7, and the result is the same.

The second case shows the gain. Suppose a column has count 4096 and from 1, and its first entry already has the largest magnitude. Today that costs 4095 scalar comparisons, each with its own branch. With four lanes and runs of 64 entries, 63 full runs cover 4032 entries, a final run of 60 entries takes 15 vectors, and three entries are left for the scalar loop. That makes 1023 vector loads and 64 decisions on whether to look closer.

I choose 64 entries for kScanChunk as a balance. A run that contains a new maximum is read twice, so runs should not be long, while a very short run would spend its time reducing the comparison mask to one answer. The worst case is a column whose magnitudes keep growing, where every run is tested and then scanned, and the extra cost is only the vector pass. A static_assert keeps the run a whole number of vectors, and the constant can stay in this file because only this scan uses it.

Short columns matter too, because the columns shrink as the factorisation advances. I therefore do not leave everything below 64 entries to the scalar loop: the last run is cut down to as many whole vectors as still fit, and fewer than kDoubleLanes entries remain for single comparison. On the path with one lane the filter would only add a second comparison per entry, so there the scan goes directly to scanEntryByEntry.

The function keeps its name, parameters and meaning, so both the copied columns and firstLargestInTallColumn, which scans pieces of a tall column, benefit without a change in their logic. The two comments about the copy only need to say that contiguity now serves vector loads as well. Nothing in lu_steps.hpp changes, and its contract, the first row of largest magnitude with NaN never winning, is still what the search delivers.

Tests should compare searchPanelPivotsWithCopy with a plain scalar reference at each vector width. Useful columns have equal magnitudes of opposite sign on either side of a run boundary, a maximum in the last few entries that do not fill a vector, NaN both at the start and further down, and all zeros. Lengths just below, at and above 64 entries are worth covering, together with copy sizes small enough to force the search in pieces.

@@ -8,6 +8,11 @@
 namespace lubench::LUBENCH_PATH_NAMESPACE {
 
 namespace {
+
+// Entries of a column the pivot scan tests together before it looks at any of them singly. A run
+// that holds a new largest magnitude is read twice, so it is kept short. Affects speed only.
+constexpr int kScanChunk = 64;
+static_assert(kScanChunk % kDoubleLanes == 0);
 
 // Exchanges rows i and p of a across all n columns.
 void swapRows(double* a, int n, int i, int p) {
@@ -27,11 +32,9 @@
   y = held;
 }
 
-// Goes on with a scan for the first entry of largest magnitude over column[from, count): an
-// entry takes the place of *best (at index offset + t) only when its magnitude is strictly
-// larger than *bestMagnitude, so the earlier entry wins ties and a NaN never wins.
-void scanLargestMagnitude(const double* column, int from, int count, int offset, int* best,
-                          double* bestMagnitude) {
+// scanLargestMagnitude (below) one entry at a time: the scan that settles positions and ties.
+void scanEntryByEntry(const double* column, int from, int count, int offset, int* best,
+                      double* bestMagnitude) {
   for (int t = from; t < count; ++t) {
     const double magnitude = __builtin_fabs(column[t]);
     if (magnitude > *bestMagnitude) {
@@ -39,6 +42,46 @@
       *bestMagnitude = magnitude;
     }
   }
+}
+
+// Whether any of column[0, count) has a magnitude strictly larger than magnitude; count is a
+// multiple of kDoubleLanes. magnitude is not negative, so |x| > magnitude exactly when
+// x > magnitude or x < -magnitude. A NaN on either side compares false, as it does in
+// scanEntryByEntry.
+bool anyLargerMagnitude(const double* column, int count, double magnitude) {
+  using Vector = DoubleVector<kDoubleLanes>;
+  const Vector above = broadcast<kDoubleLanes>(magnitude);
+  const Vector below = broadcast<kDoubleLanes>(-magnitude);
+  // One integer per lane, nonzero once the lane has seen a larger magnitude.
+  decltype(above > below) larger{};
+  for (int t = 0; t < count; t += kDoubleLanes) {
+    const Vector entries = loadVector<kDoubleLanes>(column + t);
+    larger = larger | (entries > above) | (entries < below);
+  }
+  bool any = false;
+  for (int lane = 0; lane < kDoubleLanes; ++lane) any = any || larger[lane] != 0;
+  return any;
+}
+
+// Goes on with a scan for the first entry of largest magnitude over column[from, count): an
+// entry takes the place of *best (at index offset + t) only when its magnitude is strictly
+// larger than *bestMagnitude, so the earlier entry wins ties and a NaN never wins.
+// A new largest magnitude is rare, so runs of whole vectors are tested for one first, and only
+// the runs that hold one are scanned entry by entry; the result is that of scanEntryByEntry.
+void scanLargestMagnitude(const double* column, int from, int count, int offset, int* best,
+                          double* bestMagnitude) {
+  int t = from;
+  // With one lane the test would only repeat the scan's own comparisons.
+  if (kDoubleLanes > 1) {
+    for (int run = 0; count - t >= kDoubleLanes; t += run) {
+      // The last run is cut to the whole vectors that are left.
+      run = smallerOf(kScanChunk, (count - t) / kDoubleLanes * kDoubleLanes);
+      if (anyLargerMagnitude(column + t, run, *bestMagnitude)) {
+        scanEntryByEntry(column, t, t + run, offset, best, bestMagnitude);
+      }
+    }
+  }
+  scanEntryByEntry(column, t, count, offset, best, bestMagnitude);
 }
 
 // The interchanges chosen so far but not yet made in the matrix: which physical row of a stands,
@@ -99,7 +142,8 @@
 }
 
 // First position t in [i, n) of largest |a[t][i]| in column i as the pending interchanges order
-// the rows, for a column taller than the copy: scanned a piece at a time.
+// the rows, for a column taller than the copy: scanned a piece at a time, each piece contiguous
+// in the copy so that its scan can load vectors.
 int firstLargestInTallColumn(const double* a, int n, int i, const PendingInterchanges& pending,
                              double* copy, int copyEntries, double* largest) {
   int best = i;
@@ -124,8 +168,9 @@
   // Rows n apart share a few cache sets, so a column walked down the matrix is fetched from
   // memory again for every column of the block. Instead, a group of columns is copied once,
   // column by column into contiguous memory (each row's entries of the group are adjacent in a),
-  // and searched there; every interchange is made in the copy and recorded as pending. Columns
-  // taller than the copy are searched a piece at a time.
+  // and searched there, where consecutive entries also load as vectors; every interchange is
+  // made in the copy and recorded as pending. Columns taller than the copy are searched a piece
+  // at a time.
   PendingInterchanges pending;
   int singularColumns = 0;
   for (int group = first, width = 0; group < end; group += width) {
